The glow blur spreads wider than the sigma it is given. At a sigma of 1.6 pixels, the result has a spread of about 2.45, so small glows look washed out. The blur should stay close to a Gaussian of the requested sigma, including small and fractional values.

blurAlpha rounds sigma to an integer and uses it as the half-width r of all three box passes. A half-width is not a standard deviation, though. A box of half-width r covers 2r + 1 samples and has a variance of r(r + 1) / 3. The variances of successive passes add up, so three equal passes give r(r + 1), a spread of roughly r + 0.5. When sigma also rounds up, the error approaches a whole pixel. That matters most for tight glows: the program sets radii such as 2.4 and 3.2, and the sigma derived from them is probably smaller still.

Rounding down instead would not be enough, because a single half-width for every pass can only reach a few coarse spreads. I keep three passes per axis and let their half-widths differ by one. The largest r whose r(r + 1) fits within sigma squared is the base. Widening one pass from r to r + 1 adds 2(r + 1) / 3 to the variance, so dividing the missing variance by that step and rounding tells me how many passes to widen.

For sigma 1.6 the target variance is 2.56. Today r is 2 and the variance is 6, a spread of 2.45. The new calculation gives a base of 1 and no wider pass, so the variance is 2 and the spread about 1.41. For sigma 1.2 today's r is 1, with a spread of 1.41; the new base is 0 with two passes widened to 1, which gives about 1.15.

With a base of 0, the passes that are not widened use a one-sample window and leave the mask unchanged. Today's minimum half-width of 1 ensures that any positive sigma blurs, so I still widen at least one pass in that case. The formula needs std::sqrt, hence <cmath>. Glows become tighter and stronger near the shape, which is the intended visible difference. A test can blur a tall bar one pixel wide at sigma 1.6 and look at a row far from its ends: the glow should reach three columns to each side, where today it reaches six.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace corvane::effects {
@@ -68,13 +69,21 @@
     if (mask.isNull() || sigma <= 0)
         return;
     Q_ASSERT(mask.format() == QImage::Format_Alpha8);
-    const int r = std::max(1, qRound(sigma));
+    // A box of half-width r has a variance of r(r + 1) / 3, and the passes' variances add up:
+    // three alike give r(r + 1). The largest r that stays within sigma's variance is the base,
+    // and as many passes are one wider as bring the sum nearest to it. The smallest sigmas
+    // still get one pass that blurs.
+    const qreal variance = sigma * sigma;
+    const int narrow = static_cast<int>((std::sqrt(1 + 4 * variance) - 1) / 2);
+    const qreal missing = variance - qreal(narrow) * (narrow + 1);
+    const int wider = std::max(narrow == 0 ? 1 : 0, qRound(3 * missing / (2 * (narrow + 1))));
     const int w = mask.width();
     const int h = mask.height();
     const qsizetype bpl = mask.bytesPerLine();
     uchar *bits = mask.bits();
     std::vector<int> tmp;
     for (int pass = 0; pass < 3; ++pass) {
+        const int r = pass < wider ? narrow + 1 : narrow;
         for (int y = 0; y < h; ++y)
             boxPass(bits + y * bpl, w, 1, r, tmp);
         for (int x = 0; x < w; ++x)
